Three tests of the calculator window begin with the same steps: start with a document, fetch the calculator, and send the Calculator command if it has no window. Only the button test checks that the calculator exists and that its window opened; the close-box test and the dialog test use both unchecked, so a calculator that fails to open would probably crash them instead of failing them clearly. The preparation should be stated once, with the same checks for all three tests, and clicking a button should not need the calculator passed each time. Test names and existing expectations stay.

The repeated part is the opening of three tests: ButtonsTypeCallAndEvaluate, TheCloseBoxHidesTheCalculatorUntilAskedAgain and TheCalculatorStandsAsideWhileADialogRuns. Each calls startWithDocument, takes client().GetCalculator() into a local pointer, and sends qv::cmd::Calculator when IsWindow answers false. None of these steps is what the tests are about. They only bring the program to the state in which the real steps can begin.

The copies have also drifted apart. The button test has ASSERT_NE on the pointer before it is used and ASSERT_TRUE on IsWindow after the command. The other two have neither. The close-box test goes straight on to calculator->GetHandle()->move(moved), and the dialog test reads window->size() from the handle. If the calculator or its window is missing, both dereference a null pointer.

Suppose GetCalculator returns nullptr. In the button test today, ASSERT_NE reports the null pointer and the test ends. In the close-box test, calculator->IsWindow() is called on that null pointer, which is undefined behaviour and most likely brings down the whole test program, along with the results of the tests after it. With one shared preparation, the same null pointer gives the same ASSERT_NE failure in all three tests, and each of them ends there.

The second case is a calculator that exists but whose window does not open. IsWindow is just GetHandle() != nullptr, so after a command that has no effect the handle is still null. The button test stops at ASSERT_TRUE, while the close-box test calls move on a null QWidget. After the change, ASSERT_TRUE(calculator->IsWindow()) stands in the shared preparation, so all three tests stop before they touch the handle.

The preparation needs client() and command(), which are protected members of the fixture's base classes, so a free function in this file cannot call them. At present Calculator is only an alias of WorksheetTest. I turn it into a small class derived from WorksheetTest, which gives the shared steps a natural home. The class keeps the name Calculator, so each TEST_F line stays as it is and the tests keep their full names.

The obvious signature would return the calculator as a TWindow pointer or reference, but the ASSERT macros of GoogleTest contain a plain return and therefore compile only in functions that return void. Returning the pointer would mean weakening the two assertions to expectations, or repeating them in each test. So startWithCalculator returns void and stores the pointer in a member called calculator. The later lines of the close-box and dialog tests already write calculator->, so they read the member without any change.

A fatal failure in a helper ends only the helper, not the test that called it. Without further care, a null calculator would be reported and the test would then run on and dereference it anyway. That is why the three tests call the preparation through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment on startWithCalculator says so, because the next person to use it could easily forget.

I do not put the preparation into SetUp. The fixture also serves tests of the editor keys, which need a document but no calculator window, and a SetUp would open the window for them too. A second fixture with its own SetUp would avoid that, but it would rename the suite of the three tests. An explicit call keeps the difference readable at the top of each test.

The click helper belongs in the same place. It takes the calculator as a TWindow&, and the button test passes *calculator in every one of its calls, although there is only one calculator to click. As a member it reads the stored pointer, and the calls shrink to click(id). Its lookup stays the same: it compares each QToolButton's commandId property with the id, clicks the first match and returns. When no button matches, it still records "no button " and the id with ADD_FAILURE, and the test goes on.

For ordinary input nothing changes. The ids 24164, 24187, 24124, 24166 and 24198 are clicked in the same order, and the text expected afterwards is "7+SQRT[9] = 10 : 4\r\n" both before and after. For an id that no button carries, say 99999, both versions report "no button 99999". The one new obligation is that click may run only after startWithCalculator, since the member is nullptr until then; its comment states this.

The pointer's lifetime deserves a thought. The member only observes the calculator, and its destruction does nothing, so it is harmless that the program's objects go away later, in the base class destructors. In the close-box test the pointer is used after EvClose, but that test already relies on the TWindow object outliving its widget. The later command in that test, which asks for the calculator again, must stay there, because reopening the window is the behaviour being tested and not preparation.

The existing tests are what pins this down: their expectations stay unchanged, and two of them gain the checks on the pointer and on the window. These checks should hold, since the button test already makes them after the same start. One thing remains to be checked: GoogleTest requires all tests of a suite in one program to share a fixture class, so no other test file linked into the same program may use the suite name Calculator with WorksheetTest. That is probably so, as the name fits this file's subject alone.

@@ -50,8 +50,40 @@
     return [=](TZentorMathEditorWindow& editor) { (editor.*operation)(); };
 }
 
-using Calculator = WorksheetTest;
 using E = TZentorMathEditorWindow;
+
+// The fixture of all tests here. Those that work on the calculator's window start with
+// startWithCalculator, the others with the document alone.
+class Calculator : public WorksheetTest {
+protected:
+    // Starts with a document and sees to it that the calculator has its window, whether or not the
+    // start has opened it. A failed check ends this function only, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE to be ended as well.
+    void startWithCalculator() {
+        startWithDocument();
+        calculator = client().GetCalculator();
+        ASSERT_NE(calculator, nullptr);
+        if (!calculator->IsWindow())
+            command(qv::cmd::Calculator);
+        ASSERT_TRUE(calculator->IsWindow());
+    }
+
+    // Clicks the calculator's button of command `id`; only after startWithCalculator.
+    void click(int id) const {
+        // Buttons are found by their commandId property, so the test does not depend on captions
+        // or layout. A button without that property reads as 0, so 0 is no usable id here.
+        for (QToolButton* button : calculator->GetHandle()->findChildren<QToolButton*>())
+            if (button->property("commandId").toInt() == id) {
+                button->click();
+                return;
+            }
+        // Does not end the calling test, which goes on with its next step.
+        ADD_FAILURE() << "no button " << id;
+    }
+
+    // Set by startWithCalculator; not owned.
+    TWindow* calculator = nullptr;
+};
 
 // Runs the table against one editor, each row setting its own text and selection, so the rows do
 // not depend on their order.
@@ -169,39 +201,21 @@
     EXPECT_EQ(text(), "SQRT[9] = 3 : -3\r\nx = 2*3 = 6\r\n1+6");
 }
 
-// Clicks the calculator's button of command `id`.
-void click(TWindow& calculator, int id) {
-    // Buttons are found by their commandId property, so the test does not depend on captions or
-    // layout. A button without that property reads as 0, so 0 is no usable id here.
-    for (QToolButton* button : calculator.GetHandle()->findChildren<QToolButton*>())
-        if (button->property("commandId").toInt() == id) {
-            button->click();
-            return;
-        }
-    // Does not end the calling test, which goes on with its next step.
-    ADD_FAILURE() << "no button " << id;
-}
-
 TEST_F(Calculator, ButtonsTypeCallAndEvaluate) {
-    startWithDocument();
-    TWindow* calculator = client().GetCalculator();
-    ASSERT_NE(calculator, nullptr);
-    if (!calculator->IsWindow())
-        command(qv::cmd::Calculator);
-    ASSERT_TRUE(calculator->IsWindow());
+    ASSERT_NO_FATAL_FAILURE(startWithCalculator());
 
     // 7 + SQRT[9] =
     for (int id : {24164, 24187, 24124, 24166, 24198})
-        click(*calculator, id);
+        click(id);
     // The call button leaves the caret between its brackets, so the 9 lands inside them. Both
     // roots are carried through the sum: 7 + 3 = 10 and 7 - 3 = 4. The line break after the result
     // puts the caret on a fresh line.
     EXPECT_EQ(text(), "7+SQRT[9] = 10 : 4\r\n");
 
     // "=" on an empty line: the notice; the next button takes it away.
-    click(*calculator, 24198);
+    click(24198);
     EXPECT_TRUE(app->IsErrorNoticeShown());
-    click(*calculator, 24174);
+    click(24174);
     EXPECT_FALSE(app->IsErrorNoticeShown());
     EXPECT_EQ(text(), "7+SQRT[9] = 10 : 4\r\n4");
 
@@ -209,18 +223,15 @@
     editor().SetSelection(21, 21);
     // Offset 21 is the end of the text: 18 characters in the first line, 2 for the line break and
     // 1 for the "4".
-    click(*calculator, 24134);
+    click(24134);
     EXPECT_EQ(text(), "7+SQRT[9] = 10 : 4\r\n4^2");
-    click(*calculator, 24168);
+    click(24168);
     // Deleting the line also takes the line break before it, so no empty line is left behind.
     EXPECT_EQ(text(), "7+SQRT[9] = 10 : 4");
 }
 
 TEST_F(Calculator, TheCloseBoxHidesTheCalculatorUntilAskedAgain) {
-    startWithDocument();
-    TWindow* calculator = client().GetCalculator();
-    if (!calculator->IsWindow())
-        command(qv::cmd::Calculator);
+    ASSERT_NO_FATAL_FAILURE(startWithCalculator());
     QPoint moved(321, 234);
     calculator->GetHandle()->move(moved);
     calculator->EvClose();
@@ -236,10 +247,7 @@
 // No dialog shows under the calculator: it stands aside while a real one runs, nested
 // ones too, and comes back where it was.
 TEST_F(Calculator, TheCalculatorStandsAsideWhileADialogRuns) {
-    startWithDocument();
-    TWindow* calculator = client().GetCalculator();
-    if (!calculator->IsWindow())
-        command(qv::cmd::Calculator);
+    ASSERT_NO_FATAL_FAILURE(startWithCalculator());
     QWidget* window = calculator->GetHandle();
     const QRect place(QPoint(300, 200), window->size());
     window->setGeometry(place);
